The town page test polls the setup's window more heavily than its checks need. While it waits for the Next button, every look collects all the window's buttons and compares them all, even after a match. While it waits for Bishkek to be chosen after typing, every look asks the list for its line, even when Next is still disabled and the answer cannot matter. These requests go to the thread that the test is waiting for. Please make both waits cheaper per look, with the same checks and the same limits on waiting.

The body of this test is dominated by waiting for another process, so the only code here that runs repeatedly is what sits inside the two WaitFor conditions. Everything else happens once per country. If anything in the file deserves to be treated as a hot path, it is those two lambdas, and the gain is less work per look, both for the test and for the setup's window thread.

The first lambda calls ControlsOf(window, L"Button") and walks the whole returned vector, assigning next on each match without stopping. ControlsOf returns Control records that already carry their text, so the texts of all the visible buttons are fetched before the first comparison is made. Reading a text of another process's window goes through WM_GETTEXT with a bounded wait, as windows_of.h describes TextOf. A window thread that is busy building its page therefore makes each of those reads slow, and the test pays for buttons that it does not care about.

The second lambda evaluates SelectedLine(page.list) == L"Бишкек" before IsWindowEnabled(next). The list belongs to the setup, so its selected line can only be obtained by messages that the setup's thread has to answer. IsWindowEnabled needs no answer from that thread. The operands of the && are thus in the expensive order: the costly one is evaluated on every look, and the cheap one only when the costly one has succeeded.

For the button, I enumerate the window's children directly with EnumChildWindows and stop at the first match. The callback checks visibility first, then the class through window_driver::ClassOf, and only then asks for the text through window_driver::TextOf. Edit boxes, labels and hidden controls are rejected without a text request, and nothing after the Next button is examined. I considered just adding a break to the existing loop, but that would save only a few string comparisons, since the vector is complete by then. EnabledButton is no substitute either, because for Kyrgyzstan at UTC+3 the test needs the button precisely while it is disabled.

For the list, I swap the two conditions and put them in a small predicate whose comment explains the order, because otherwise a later reader could swap them back without noticing. Take Kyrgyzstan at UTC+3 after L"Бишк" is typed. On a look where Next is still disabled and the line is empty, the present code reads the line, gets L"", and returns false. The new code sees that IsWindowEnabled is FALSE and returns false without a message to the list. Once Next is enabled and the line is L"Бишкек", both versions evaluate both operands and return true.

For the button, suppose that the enumeration meets a visible back button, then L"Далее >", then a cancel button. Today all three texts are collected and compared on that look. With the new search, the first text is read and rejected, the second matches and its handle is stored, and the third button is left alone. If no button matches yet, the search gives null and WaitFor looks again, exactly as it does now when the loop finds nothing.

One difference needs care. If two visible buttons carried the Next text, the present loop would keep the last one in creation order, while the enumeration keeps the first one it meets. A wizard page probably shows a single Next button, so both give the same handle, but that is an assumption about the setup's window. The enumeration also reaches nested descendants, so a button placed on a child panel is still found. The handle passed in is already asserted to be non-null, which matters because EnumChildWindows with a null parent would enumerate top-level windows instead.

No expectation changes. The test still requires that Next exists, that its enabled state agrees with whether a town is expected, and that typing leads to L"Бишкек" with Next enabled, and the failure message still prints the selected line. Both waits keep WaitFor's default limit. I add no timing assertion, because a duration measured against another process would depend on the machine. The existing countries already exercise both waits: each of them looks for the button, and Kyrgyzstan at UTC+3 is the one whose empty line leads to the typing.

@@ -29,6 +29,27 @@
 constexpr wchar_t kSaudiArabia[] = L"205";
 constexpr wchar_t kUzbekistan[] = L"247";
 
+// Ends the enumeration at the visible Next button and stores its handle where `found`
+// points. The text is asked of the setup's own thread, so it is asked last, and only of
+// visible buttons.
+BOOL CALLBACK StopAtNext(HWND hwnd, LPARAM found)
+{
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    if (window_driver::ClassOf(hwnd) != L"Button") return TRUE;
+    if (!window_driver::TextMatches(window_driver::TextOf(hwnd), kNext)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = hwnd;
+    return FALSE;
+}
+
+// The window's Next button, enabled or not; null when none shows now. It is looked for
+// again and again while the page comes up, so a look goes no further than the button.
+HWND NextButton(HWND window)
+{
+    HWND next = nullptr;
+    EnumChildWindows(window, &StopAtNext, reinterpret_cast<LPARAM>(&next));
+    return next;
+}
+
 // The clock, in minutes east of UTC, of the tests whose names begin with this prefix.
 int ClockOfTest()
 {
@@ -38,6 +59,14 @@
         if (name.starts_with(prefix)) return hours * kHour;
     ADD_FAILURE() << "no clock for " << name;
     return 0;
+}
+
+// Whether the town is chosen in the list and Next goes on with it. The button's state
+// comes from the system, the list's line only from the setup's thread, which is busy with
+// the letters typed: so the line is read only once the button is enabled.
+bool GoesOnWith(HWND list, HWND next, const wchar_t* town)
+{
+    return IsWindowEnabled(next) && SelectedLine(list) == town;
 }
 
 class TownGuess : public Setup, public ::testing::WithParamInterface<Guess> {};
@@ -62,14 +91,13 @@
         // Next goes on only with a town chosen.
         HWND next = nullptr;
         ASSERT_TRUE(WaitFor([&] {
-            for (const auto& button : ControlsOf(window, L"Button"))
-                if (window_driver::TextMatches(button.text, kNext)) next = button.hwnd;
+            next = NextButton(window);
             return next != nullptr;
         }));
         EXPECT_EQ(IsWindowEnabled(next) != FALSE, !expected.empty());
         if (expected.empty()) {
             Type(page.search, L"Бишк");
-            EXPECT_TRUE(WaitFor([&] { return SelectedLine(page.list) == L"Бишкек" && IsWindowEnabled(next); }))
+            EXPECT_TRUE(WaitFor([&] { return GoesOnWith(page.list, next, L"Бишкек"); }))
                 << SelectedLine(page.list);
         }
     }
